When a random session run fails, its text gives what went wrong and the commands that led there, but not what the seed had made. A reader cannot tell which design packages were installed, what they require, or what the projects' settings asked for. The failure text should also show that starting state, under the names the projects had before any rename, so that the commands can be understood without a rerun.

Execute returns FFailure followed by the commands in FLog. The commands name projects by path and nothing more. Whether opening a project should load or unload a package depends on its settings text, on the packages already installed and on what those packages require. None of that reaches the failure text, although FWorld holds all of it while the run executes.

One alternative is to leave the reader to look at the machine's files after the failure. By then the IDE has probably saved its registry and renamed projects along with their settings files, so those files show the end of the run, not its start. Writing the state into FLog at the beginning would also work, but it would mix the setup with the commands. I prefer a free function, Describe, that turns a TWorld into text, and a section of its own ahead of the commands.

The moment of the description matters. A rename probably changes the FileName of the project in FWorld, so describing the world when the failure is returned would list names that the first commands do not use. I therefore call Describe as the first statement of Execute, before Start, and keep the result in a local. This builds one short string in a passing run too, which is negligible beside starting the stand-in IDE. The call cannot change the random sequence either, because Describe takes a const TWorld and no generator.

Describe skips packages with RunOnly set, because projects and installations deal with design packages here. A package counts as installed when its upper-cased file name is in W.Known, whose file names are upper-cased too. Its design requirements follow on lines of their own, in the upper case in which DesignRequires holds them. A project without settings is marked as such, which keeps it apart from one whose settings file has empty sections. SplitLines removes the CR LF ends, and I leave out blank lines to keep the text compact. The comment on the class that says what a run returns has to mention the machine as well.

Take a seed where C:\Lib\D2\dclQ0_150.bpl is installed and C:\Work\P0\P0.dproj forbids dclQ*, and suppose FFailure says that this package is missing. Today the result is that message, then "commands:" and a line such as "open C:\Work\P0\P0.dproj", with no hint of why the package was ever unloaded. With the new lines, a "machine:" section comes between them, with "installed C:\Lib\D2\dclQ0_150.bpl", "project C:\Work\P0\P0.dproj" and, below the project, "[Forbidden]" and "dclQ*". A run with an empty FFailure still returns "", so passing runs give the same result. No separate test seems worthwhile for text that appears only on failure. Forcing a failure by hand once is enough to check the layout, preferably in a run that renames a project, to confirm that the section keeps the first name.

@@ -259,6 +259,27 @@
   return Text;
 }
 
+// The machine as a failure shows it: the design packages, installed or not,
+// with the design packages each requires, and the projects with the lines of
+// their settings.
+String Describe(const TWorld& W) {
+  String Text;
+  for (const TPackage& P : W.Packages) {
+    if (P.RunOnly) continue;
+    const bool Installed =
+        std::any_of(W.Known.begin(), W.Known.end(),
+                    [File = Upper(P.FileName)](const auto& K) { return K.first == File; });
+    Text += "\n    " + String(Installed ? "installed " : "not installed ") + P.FileName;
+    for (const String& R : P.DesignRequires) Text += "\n      requires " + R;
+  }
+  for (const TProject& P : W.Projects) {
+    Text += "\n    project " + P.FileName + (P.HasSettings ? "" : ", without settings");
+    for (const String& Line : SplitLines(P.SettingsText))
+      if (!Line.empty()) Text += "\n      " + Line;
+  }
+  return Text;
+}
+
 // The host file of a C: path of the machine at Root, spelled as it was made:
 // the projects' folders by the builder, the settings files by the add-in from
 // the names the test gave.
@@ -341,7 +362,8 @@
 };
 
 // One seeded run: the machine, a few IDE sessions separated by restarts, the
-// checks. Returns "" or what went wrong, with the commands that led there.
+// checks. Returns "" or what went wrong, with the machine as it was before the
+// first start and the commands that led there.
 class TRun {
  public:
   TRun(unsigned Seed, const String& Root, const String& AddinModule)
@@ -370,6 +392,8 @@
   }
 
   String Execute() {
+    // Taken now: the steps rename projects, and the first commands use these names.
+    const String Machine = Describe(FWorld);
     try {
       Start();
       const int Steps = 4 + Pick(FRng, 14);
@@ -379,7 +403,7 @@
       Fail(String("unexpected ") + E.ClassName() + ": " + E.GetMessage());
     }
     if (FFailure.empty()) return "";
-    return FFailure + "\n  commands:" + FLog;
+    return FFailure + "\n  machine:" + Machine + "\n  commands:" + FLog;
   }
 
  private:
